The PAC tests check which proxies a script's answer names, but never what FindRoutes returns. A lost or misplaced DIRECT, or a SOCKS proxy reported as an HTTP one, would therefore go unnoticed, although uploads depend on both. Please cover FindRoutes: DIRECT in its place among the proxies, the kind of each proxy, scripts that decide by address, faulty scripts and switched-off PAC, calls from another thread and during clean-up, and the order ProxyMemory gives to a script's routes. FindProxyString should be checked as well, including when the evaluator's text is empty. Existing checks must stay as strict as they are.

The loop in AnswersOfBothRoutes asks four things of the parser: FindProxy, ScriptFindProxy, CocoaFindProxyString and ScriptFindProxyString. The first two return only proxies, and the other two return text from one route each. FindRoutes, which is documented as giving the ways in the order of the script's answer with DIRECT among them, is not asked there. FindProxyString, which combines the two texts, is not asked there either.

The gap matters because DIRECT is information, not noise. A script that answers "PROXY a:1; DIRECT" allows an upload to go without the proxy when the proxy is dead, while "PROXY a:1" does not. FindProxy is documented as the proxies among FindRoutes, so both answers give the list with a and port 1, and shown turns both into "a|1". A parser that dropped DIRECT would pass every comparison made that way.

The second blind spot is the kind of a proxy. The helper shown joins the host, a bar and the port, and it ignores the kind field of PacProxy. For "PROXY up:2" and "SOCKS up:2" it prints "up|2" in both cases. If the kind were lost on the way to the caller, the field's default, http, would remain, and an upload would speak HTTP to a SOCKS server.

I need a readable form for lists that contain DIRECT. Passing such a list to shown works, but the direct way has an empty host and port 0, so it would print as "|0". I prefer a small helper beside shown that writes "DIRECT" for an entry without a host and leaves the other entries to shown. The example above then reads "a|1 DIRECT" for the first answer and "a|1" for the second, so the two differ. I leave shown as it is, because existing expectations rest on its format.

I considered adding a column for the ways to the table in AnswersOfBothRoutes. That table also holds malformed answers, such as a proxy without a port, and what FindRoutes gives for those follows less clearly from its documentation. A separate test with well-formed answers states the contract more plainly. It puts DIRECT first, in the middle, at the end and alone, once in lower case, and checks the proxies of the same answer beside the ways.

FindProxyString fits the existing loop without new data. Its documentation says that it gives the evaluator's text, or the page's answer where that text is empty. The expected value can therefore be taken from item.text and item.answer. For the answer "rubbish" the evaluator's text is empty, so the expected result is "rubbish" itself. For "PROXY a" the text is "PROXY", which is not empty, so "PROXY" is expected and not the full answer.

For kinds I do not want to list enumerators that I would have to guess. PacEvaluator.h declares kindOfPacEntry, which maps the first word of an entry to its kind, so the test can compare the kind in the parser's result with the kind of that word. The header also says that the words are accepted in any case, so "proxy", "Https" and "socks5" belong in the table beside the upper-case forms.

Comparing with kindOfPacEntry alone would be weak, because a mapping that returned http for everything would satisfy it. I therefore pin a few fixed points: PROXY and HTTP are http, HTTPS and SOCKS are not, and HTTPS and SOCKS differ from each other. DIRECT and an unknown word have no kind. I make no claim that SOCKS4 and SOCKS5 differ from SOCKS, since that is only probable from the documentation. An answer that mixes three kinds with DIRECT then shows that each entry carries its own kind and does not inherit its neighbour's.

The table tests use scripts with one fixed answer, but real scripts decide by address. One further test keeps a single parser and asks it about several addresses, with branches for plain host names, a domain and the http scheme. It includes an address with an upper-case host, a user and a port, which must still match the domain. It also includes a script result of null, for which the list must be empty.

Failures need care, because FindRoutes has more than one way to say "go directly". A script may answer DIRECT, which is one entry, or fail, which gives an empty list according to the class documentation. A check made with shown on FindProxy cannot tell the two apart, since both give "". In FaultyScriptsGiveNoProxy I therefore require that the list of FindRoutes itself is empty for each script. The same holds once auto_proxy is empty, where FindProxyString must also be "".

Threads are the next case. The thread in CallsFromElsewhereAndTheEndMeanwhile asks FindProxy and ScriptFindProxy while the main loop runs, and it expects "a|1 a|1". I let it ask FindRoutes too, before it stops the loop, so the expected text becomes "a|1 a|1 a|1". The call has to come before stop, because the header allows calls from other threads only while the main loop runs.

The same test already queues a CleanUP and then calls FindProxy through the old pointer. FindRoutes deserves the same protection, since it is public and a caller may hold the pointer just as well. I repeat the sequence with the parser for 'PROXY b:2': fetch the pointer, queue the CleanUP, call FindRoutes and expect "b|2". After that the pointer must not be used again, so this stands at the end of the test.

The last part is the link between the script's ways and ProxyMemory. The new test takes the list from a real script, "PROXY down:1; DIRECT; SOCKS up:2", and hands it to inOrder. After a failure of the first way the expected order is "DIRECT up|2 down|1". After routeWorked for the third way it is "up|2 DIRECT down|1", and the first entry must still have the kind that the script gave it.

routeFailed counts for the whole process, so a fresh failure would outlive the test. At its end I record the same way as having failed 5 minutes and 1 second before the test's own time stamp, which lies outside the 5 minutes that the header names. A new ProxyMemory must then give the script's order again. I also use host names of their own, down and up, so the test does not touch entries that another test might record. Every addition only asks more of the program; no existing expectation is loosened.

@@ -2,7 +2,9 @@
  * Tests PAC proxy handling. A script is written to a file named by auto_proxy and loaded by the
  * CPacParser singleton, which answers through two routes. One is the evaluator route (FindProxy
  * and CocoaFindProxy…); the other is the script route (ScriptFindProxy…). Diagnostics are checked
- * through the lines each test adds to the log file. Text helpers, reloading after a network change
+ * through the lines each test adds to the log file. FindRoutes and FindProxyString stand above both
+ * routes: the first lists the ways of an answer, with DIRECT in its place and the kind of each proxy,
+ * and the second gives the answer as text. Text helpers, reloading after a network change
  * and ProxyMemory ordering are tested too. useScript and TearDown both call CleanUP, so each test
  * starts from a parser that loads anew.
  */
@@ -21,6 +23,7 @@
 #include "DGAUpload/logic/webaccess/ProxyMemory.h"
 #include "platform/RunLoop.h"
 #include "platform/net/NetworkChanges.h"
+#include "platform/net/PacEvaluator.h"
 #include "support/ORVNLogger.h"
 
 namespace {
@@ -36,6 +39,14 @@
     std::string text;
     for (const auto& proxy : proxies)
         text += (text.empty() ? "" : " ") + proxy.host + "|" + std::to_string(proxy.port);
+    return text;
+}
+
+// Lists ways as shown lists proxies, but writes "DIRECT" for a way without a host.
+std::string shownWays(const std::vector<PacProxy>& ways) {
+    std::string text;
+    for (const auto& way : ways)
+        text += (text.empty() ? "" : " ") + (way.host.empty() ? std::string("DIRECT") : shown({way}));
     return text;
 }
 
@@ -110,12 +121,101 @@
         EXPECT_EQ(shown(parser->ScriptFindProxy(kURL)), item.parsed);
         EXPECT_EQ(parser->CocoaFindProxyString(kURL), item.text);
         EXPECT_EQ(parser->ScriptFindProxyString(kURL), item.answer);
+        // The evaluator's text goes first, and the page's answer stands in where that text is empty.
+        const bool evaluated = *item.text != '\0';
+        EXPECT_EQ(parser->FindProxyString(kURL), evaluated ? item.text : item.answer);
     }
     EXPECT_THAT(newLines(), HasSubstr("CPacParser::CocoaFindProxy, proxy not direct, but not supported"));
     EXPECT_THAT(newLines(), HasSubstr("CPacParser::CocoaFindProxy,proxyAddress is a,porxyPort is 8080!"));
     EXPECT_THAT(newLines(), HasSubstr("CPacParser::ParseProxy,error format!"));
     // A null answer yields an empty list.
     EXPECT_EQ(shown(CPacParser::sharedInstance()->ParseProxy(nullptr)), "");
+}
+
+// FindRoutes keeps the order of the answer and DIRECT in its place, while FindProxy leaves DIRECT out.
+TEST_F(PacTest, WaysKeepDirectInItsPlace) {
+    struct Case {
+        const char* answer;
+        const char* ways;     // of FindRoutes
+        const char* proxies;  // of FindProxy
+    };
+    const Case cases[] = {
+        {"DIRECT", "DIRECT", ""},
+        {"direct", "DIRECT", ""},
+        {"PROXY a:1", "a|1", "a|1"},
+        {"PROXY a:1; DIRECT", "a|1 DIRECT", "a|1"},
+        {"DIRECT; PROXY a:1", "DIRECT a|1", "a|1"},
+        {"PROXY a:1; DIRECT; SOCKS b:2", "a|1 DIRECT b|2", "a|1 b|2"},
+        {"SOCKS b:2;HTTPS c:3;PROXY a:1;DIRECT", "b|2 c|3 a|1 DIRECT", "b|2 c|3 a|1"},
+        {"PROXY [::1]:3128; DIRECT", "::1|3128 DIRECT", "::1|3128"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.answer);
+        useAnswer("'" + std::string(item.answer) + "'");
+        auto* const parser = CPacParser::sharedInstance();
+        EXPECT_EQ(shownWays(parser->FindRoutes(kURL)), item.ways);
+        EXPECT_EQ(shown(parser->FindProxy(kURL)), item.proxies);
+    }
+}
+
+// The first word of an entry, in any case, decides the kind of its proxy.
+TEST_F(PacTest, WaysTellTheKindOfProxy) {
+    using platform::kindOfPacEntry;
+    using platform::ProxyKind;
+    EXPECT_EQ(kindOfPacEntry("PROXY"), ProxyKind::http);
+    EXPECT_EQ(kindOfPacEntry("HTTP"), ProxyKind::http);
+    EXPECT_NE(kindOfPacEntry("HTTPS"), ProxyKind::http);
+    EXPECT_NE(kindOfPacEntry("SOCKS"), ProxyKind::http);
+    EXPECT_NE(kindOfPacEntry("SOCKS"), kindOfPacEntry("HTTPS"));
+    EXPECT_FALSE(kindOfPacEntry("DIRECT").has_value());
+    EXPECT_FALSE(kindOfPacEntry("rubbish").has_value());
+
+    // Each word as the script writes it is paired with its upper-case form.
+    const std::pair<const char*, const char*> cases[] = {
+        {"PROXY", "PROXY"},   {"proxy", "PROXY"},   {"HTTP", "HTTP"},
+        {"HTTPS", "HTTPS"},   {"Https", "HTTPS"},   {"SOCKS", "SOCKS"},
+        {"SOCKS4", "SOCKS4"}, {"SOCKS5", "SOCKS5"}, {"socks5", "SOCKS5"},
+    };
+    for (const auto& [written, word] : cases) {
+        SCOPED_TRACE(written);
+        const auto kind = kindOfPacEntry(word);
+        ASSERT_TRUE(kind.has_value());
+        useAnswer("'" + std::string(written) + " a:1; DIRECT'");
+        const auto ways = CPacParser::sharedInstance()->FindRoutes(kURL);
+        ASSERT_EQ(shownWays(ways), "a|1 DIRECT");
+        EXPECT_EQ(ways[0].kind, *kind);
+    }
+
+    // In a mixed answer every entry has the kind of its own word.
+    useAnswer("'PROXY a:1; HTTPS b:2; DIRECT; SOCKS c:3'");
+    const auto ways = CPacParser::sharedInstance()->FindRoutes(kURL);
+    ASSERT_EQ(shownWays(ways), "a|1 b|2 DIRECT c|3");
+    EXPECT_EQ(ways[0].kind, ProxyKind::http);
+    EXPECT_EQ(ways[1].kind, kindOfPacEntry("HTTPS"));
+    EXPECT_EQ(ways[3].kind, kindOfPacEntry("SOCKS"));
+}
+
+// One parser answers for several addresses, each by another branch of the script. A null result gives
+// an empty list, not DIRECT.
+TEST_F(PacTest, WaysDependOnTheAddress) {
+    useScript(R"(function FindProxyForURL(url, host) {
+        if (isPlainHostName(host)) return 'DIRECT';
+        if (dnsDomainIs(host, '.example')) return 'PROXY a:1; DIRECT';
+        if (host == 'nothing.invalid') return null;
+        if (shExpMatch(url, 'http:*')) return 'SOCKS s:1080';
+        return 'HTTPS h:443; PROXY a:1';
+    })");
+    auto* const parser = CPacParser::sharedInstance();
+    const std::pair<const char*, const char*> cases[] = {
+        {"http://intranet/x", "DIRECT"},
+        {kURL, "a|1 DIRECT"},
+        {"HTTP://user@UPLOAD.example:81/a", "a|1 DIRECT"},
+        {"http://nothing.invalid/", ""},
+        {"http://other.invalid/", "s|1080"},
+        {"https://other.invalid/", "h|443 a|1"},
+    };
+    for (const auto& [url, expected] : cases)
+        EXPECT_EQ(shownWays(parser->FindRoutes(url)), expected) << url;
 }
 
 TEST_F(PacTest, FaultyScriptsGiveNoProxy) {
@@ -137,6 +237,8 @@
         useScript(script);
         EXPECT_EQ(CPacParser::IsPacEnabled(), valid);
         EXPECT_EQ(shown(CPacParser::sharedInstance()->FindProxy(kURL)), "");
+        // A failure gives no way at all, which differs from the answer DIRECT.
+        EXPECT_TRUE(CPacParser::sharedInstance()->FindRoutes(kURL).empty());
     }
     EXPECT_THAT(newLines(), HasSubstr("CPacParser::CocoaFindProxy - Error: there is no function"));
     EXPECT_THAT(newLines(), HasSubstr("cant get remote/local pac content"));
@@ -146,6 +248,8 @@
     EXPECT_FALSE(CPacParser::IsPacEnabled());
     EXPECT_EQ(CPacParser::sharedInstance()->ScriptFindProxyString(kURL), "");
     EXPECT_EQ(shown(CPacParser::sharedInstance()->FindProxy(nullptr)), "");
+    EXPECT_TRUE(CPacParser::sharedInstance()->FindRoutes(kURL).empty());
+    EXPECT_EQ(CPacParser::sharedInstance()->FindProxyString(kURL), "");
 }
 
 TEST_F(PacTest, HelperFunctionsOfBothRoutes) {
@@ -240,16 +344,22 @@
     std::string elsewhere;
     std::thread other([&] {
         elsewhere = shown(parser->FindProxy(kURL)) + " " + shown(parser->ScriptFindProxy(kURL));
+        elsewhere += " " + shownWays(parser->FindRoutes(kURL));
         platform::RunLoop::main().stop();
     });
     platform::RunLoop::main().run();
     other.join();
-    EXPECT_EQ(elsewhere, "a|1 a|1");
+    EXPECT_EQ(elsewhere, "a|1 a|1 a|1");
 
     platform::performOnMain([] { CPacParser::CleanUP(); });
     EXPECT_EQ(shown(parser->FindProxy(kURL)), "a|1") << "the call ends before its parser does";
     useAnswer("'PROXY b:2'");
     EXPECT_EQ(shown(CPacParser::sharedInstance()->FindProxy(kURL)), "b|2") << "loaded anew";
+
+    // FindRoutes outlasts a clean-up in the same way. The pointer is not used after this call.
+    parser = CPacParser::sharedInstance();
+    platform::performOnMain([] { CPacParser::CleanUP(); });
+    EXPECT_EQ(shownWays(parser->FindRoutes(kURL)), "b|2");
 }
 
 TEST_F(PacTest, TextHelpers) {
@@ -309,4 +419,26 @@
     EXPECT_EQ(ordered(ProxyMemory()), "dead|good||");
 }
 
+// The ways of a real answer go through ProxyMemory, as those of an upload do. DIRECT takes part in the
+// order like any proxy, and a way that moves keeps its kind.
+TEST_F(PacTest, WaysOfAScriptAreOrderedByTheMemory) {
+    useAnswer("'PROXY down:1; DIRECT; SOCKS up:2'");
+    const auto ways = CPacParser::sharedInstance()->FindRoutes(kURL);
+    ASSERT_EQ(shownWays(ways), "down|1 DIRECT up|2");
+
+    const auto now = Clock::now();
+    ProxyMemory memory;
+    EXPECT_EQ(shownWays(memory.inOrder(ways)), "down|1 DIRECT up|2");
+    ProxyMemory::routeFailed(ways[0], now);
+    EXPECT_EQ(shownWays(memory.inOrder(ways)), "DIRECT up|2 down|1");
+    memory.routeWorked(ways[2]);
+    const auto ordered = memory.inOrder(ways);
+    ASSERT_EQ(shownWays(ordered), "up|2 DIRECT down|1");
+    EXPECT_EQ(ordered[0].kind, ways[2].kind);
+
+    // Failures count for the whole process, so this one is dated back until it has no effect.
+    ProxyMemory::routeFailed(ways[0], now - 5min - 1s);
+    EXPECT_EQ(shownWays(ProxyMemory().inOrder(ways)), "down|1 DIRECT up|2");
+}
+
 }  // namespace
